When clip rectangles sit side by side in a row, a run of even coverage crossing their shared edge reaches the filler in pieces, though nothing between them is clipped away. Such a run should arrive as one line across touching rectangles, with every pixel's coverage unchanged.

rowSpans writes one Span with out[at] = {begin, end} for each clip rectangle it takes, and returns count, so the number of spans equals the number of rectangles kept for that row. Two rectangles that share a vertical edge therefore give two spans, where the end of the first equals the begin of the second. iterate walks those spans for each run and calls handleEdgeTableLine once per span the run meets, so the run is cut at an edge where no pixel is excluded. Such edges probably come up often, because a region that is not a plain rectangle has to be kept as several rectangles.

Take rectangles covering columns 0 to 10 and 10 to 20, half-open, and a run that starts at column 4 with width 12. Today rowSpans returns 2, and the filler gets a line at 4 of width 6 and another at 10 of width 6. With the spans joined, rowSpans returns 1 with the span 0 to 20, and the filler gets a single line at 4 of width 12. The level is the same in both cases; only the number of calls differs. If the second rectangle starts at column 11 instead, the ends do not meet, both spans stay, and column 10 remains clipped.

I want to join the spans in one pass after they have all been collected. The clip's rectangles need not come left to right, so joining at insertion would mean checking the neighbours on both sides and sometimes closing a hole in the array. Once the spans are in order, comparing each one with the last span kept is enough, and a chain of three or more touching rectangles collapses in the same pass. Joining inside iterate's line handling would repeat the comparison for every run, whereas the spans are worked out once and reused for the rows down to sameUntil. That row limit does not depend on the joining, so it stays as it is.

The pass writes at or before the position it reads, so it can work in place, and a count of 0 still returns 0. I compare for equality, because the clip is documented as non-overlapping and touching is the only case that needs joining. A test should record the filler's calls for touching rectangles given in either order, check that a wide run arrives as one line, check that a one-column gap still splits it, and compare the coverage pixel by pixel with that of a single rectangle over the same area.

@@ -195,6 +195,8 @@
     }
 }
 
+// Rectangles that touch along the row give one span between them, so that a run over their shared edge reaches the
+// filler whole, as it would from the framework's table, where nothing is excluded at that edge.
 int PathCoverage::rowSpans(int y, const juce::RectangleList<int>& clip, int& sameUntil)
 {
     Span* out = spans.data();
@@ -222,5 +224,17 @@
         }
         out[at] = {begin, end};
     }
-    return count;
-}
+    // Joined once all are in order: the clip's rectangles need not come left to right.
+    int joined = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (joined > 0 && out[joined - 1].end == out[i].begin)
+            out[joined - 1].end = out[i].end;
+        else
+        {
+            out[joined] = out[i];
+            ++joined;
+        }
+    }
+    return joined;
+}
